An export stops at the first note whose file or category folder cannot be written. The notes after it get no file, and Vedivad.json is not written, so one bad path can cost most of the export. The export should carry on past such a note and still write the index with that note's fields, giving it a null "File". At the end it should fail with one DataError saying how many notes have no file and why, without repeating a shared reason or growing endlessly on a full disk. The command line must still return 1 then.

The walk over the notes makes the category's folder, builds the note's text, writes the file and then appends the note's fields to the JSON array. Both makeFolder and data::WriteWholeFile report failure by throwing DataError, and nothing in the loop catches it. The first failure therefore leaves ExportNotes altogether. The index is written after the loop, so it is not written at all in that case.

This matters because the usual causes are local to one path. makeFolder throws when the category's folder does not exist and cannot be made, for instance because a regular file already has that name. WriteWholeFile refuses a symbolic link at the target path, and it also fails when a directory has the note's file name. None of these says anything about the next note, yet the next note pays for it.

Take three notes exported to /tmp/out. Notes 1 and 2 are in the category Work, note 3 is in Home, and /tmp/out/Work is a regular file. At present note 1 makes makeFolder throw with the text Could not make the folder "/tmp/out/Work". and the export ends there. Note 3 gets no file, and there is no new Vedivad.json, although nothing is wrong with /tmp/out/Home or with the index path.

With the new behaviour, notes 1 and 2 each fail and are recorded, note 3 is written to Home, and the index is written with all three notes. ExportNotes then throws a message that starts with "2 of 3 notes could not be written to a file." It gives the folder's reason once, followed by "(2 notes)", and ends by saying that the text of every note is in "Vedivad.json".

The catch has to be narrow. If the whole loop body sat in a try block, a failure to read the database would also count as one failed note, and the walk would go on over a connection that may be broken. I read the row's fields, including the body, before the guarded part starts, so only the folder and the file can fail inside it. A database failure still ends the export at once, as it does now, and notes that failed earlier in the same run are then not reported. I accept that, because the database failure is the more important message.

I put the catch in a small helper, failureOf, which runs a callable and returns the DataError's description in an optional. The note's write and the index's write both need exactly this, and an optional keeps "no failure" apart from a failure with an empty message. It catches DataError only, so something like std::bad_alloc still passes through to the caller.

An alternative is to return a list of failures from ExportNotes. That would change the declared signature, and a caller that ignores the result would take a partial export for a complete one. The function's contract is that it throws DataError when the job is not done, so throwing once at the end fits it better. A call such as ExportNotes(out.path()) in the tests compiles and behaves as before when every file can be written.

The message needs some care. If a category's folder cannot be made, every note in it fails with identical text, so Failures counts notes by reason and keeps the reasons in the order they are met. A hash holds the counts, which avoids searching a growing list for each failed note. On a full disk the opposite happens: each reason names a different file, so there may be as many reasons as notes. MaxReasons therefore limits the message to ten reasons, followed by the number of further ones. With 25 distinct reasons, ten are given and the last item reads "further reasons: 15".

The reasons contain paths built from titles and category names, and these may contain "%1". I append them to the text and never use them as a pattern for arg(), so a title like "50%1" cannot disturb the numbers. Only fixed strings with numeric arguments go through arg().

The failed note stays in the index with all its fields, because that is where its text survives. What remains is its "File" value. Giving the intended path would be wrong, since this export wrote nothing there; at best the path holds a file from an earlier export, which WriteWholeFile leaves as it was. Leaving the key out would make the note objects differ in shape. I store null, which keeps the key and tells a reader that this export has no file for the note. Notes that were written keep the same relative path as today.

The index can fail as well, and on a full disk it probably does so together with the notes. If its exception simply propagated, the failed notes would go unreported, so I catch it and add its reason to the message. If the index is the only failure, I throw its own description unchanged, so that case reads exactly as it does now. The sentence saying that the text of every note is in the index appears only when the index was really written.

The export folder itself is different. When it cannot be made, no note and no index can be written, and trying every note would only produce the same fault repeatedly. That makeFolder call stays outside any catch and still ends the export immediately. The comment inside makeFolder says that the export stops there, which is no longer true for a category's folder, so it has to describe both cases.

ExportCommand needs no new logic. It catches std::exception, prints the message and returns 1, which is still the right status when some note has no file. Its prefix says that the notes could not be exported, and the message after it now makes clear how many are affected. I leave the prefix alone because scripts may match it, and I only extend the comment to say that a partly successful export ends there too, with a message of several lines.

A test should put a regular file in place of one category's folder and export notes from two categories. It should expect a DataError, the other category's files, an index with every note, null in "File" for the failed notes and the usual path for the rest. A second case should block a single note's file with a directory of that name and check that other notes in the same category are still written. A third should block Vedivad.json alone and check that the notes' files exist and the error is the index's own. Clearing the obstacle and exporting again should then succeed and fill in the missing paths.

@@ -3,8 +3,10 @@
  * systems accept. ExportNotes opens its own DataControl on ConnectionString and reads tblCat first
  * to map each UniqueID to a folder name. It then walks tblVedivad, writing one text file per note
  * into its category's folder and collecting the note's fields for Vedivad.json, which is written
- * last. SafeFileName does all the naming, and ExportCommand wraps ExportNotes for the command
- * line, turning any exception into exit status 1.
+ * last. A note whose file cannot be written does not stop the walk: its fields still go into the
+ * index, and one DataError at the end tells of all such notes. SafeFileName does all the naming,
+ * and ExportCommand wraps ExportNotes for the command line, turning any exception into exit
+ * status 1.
  */
 #include "app/Export.h"
 
@@ -21,7 +23,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace modVedivad {
 
@@ -33,6 +37,10 @@
 // These are the fields copied from each row of tblVedivad into its JSON object.
 const QStringList NoteFields
     = {"UniqueID", "CatID", "DateID", "Title", "Body", "WindowTop", "WindowLeft", "WindowHeight", "WindowWidth"};
+
+// The message about notes without a file gives at most this many reasons: on a full disk every
+// note may fail, each for a reason that names its own file.
+constexpr qsizetype MaxReasons = 10;
 
 bool isDeviceName(QStringView name)
 {
@@ -55,6 +63,48 @@
     return QJsonValue::fromVariant(value);
 }
 
+// The notes that got no file, counted by the reason. The notes of a category whose folder cannot
+// be made all fail for the same reason, which is then told once.
+class Failures {
+public:
+    void add(const QString& reason)
+    {
+        ++m_notes;
+        if (++m_counts[reason] == 1)
+            m_reasons.append(reason);
+    }
+
+    bool isEmpty() const { return m_notes == 0; }
+
+    // The message for a person: how many of the `total` notes have no file, the reasons in the
+    // order they were met, and whether the index holds the notes.
+    QString description(qsizetype total, const std::optional<QString>& indexFailure) const
+    {
+        // The reasons are appended and never used as a pattern for arg(): they may hold a "%1".
+        QString text = QStringLiteral("%1 of %2 notes could not be written to a file.").arg(m_notes).arg(total);
+        const qsizetype told = std::min(m_reasons.size(), MaxReasons);
+        for (qsizetype i = 0; i < told; ++i) {
+            const QString& reason = m_reasons.at(i);
+            text += QStringLiteral("\n- ") + reason;
+            const qsizetype count = m_counts.value(reason);
+            if (count > 1)
+                text += QStringLiteral(" (%1 notes)").arg(count);
+        }
+        if (m_reasons.size() > told)
+            text += QStringLiteral("\n- further reasons: %1").arg(m_reasons.size() - told);
+        if (indexFailure)
+            text += QStringLiteral("\nThe index could not be written either: ") + *indexFailure;
+        else
+            text += QStringLiteral("\nThe text of every note is in \"") + JsonName + QStringLiteral("\".");
+        return text;
+    }
+
+private:
+    qsizetype m_notes = 0;
+    QStringList m_reasons; // each once, in the order met
+    QHash<QString, qsizetype> m_counts; // the number of notes by reason
+};
+
 // A line of its own: the title, whatever line breaks it holds.
 QString oneLine(QString text)
 {
@@ -64,10 +114,24 @@
 
 QString makeFolder(const QString& path)
 {
-    // When the folder cannot be made, data::refuse throws and the export stops there.
+    // When the folder cannot be made, data::refuse throws: for the export folder this ends the
+    // export, for a category's folder it fails the note being written.
     if (!QDir(path).exists() && !QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         data::refuse(QStringLiteral("Could not make the folder \"%1\".").arg(path));
     return path;
+}
+
+// Runs write and returns the description of the DataError it threw, or nothing when it returned.
+// Other exceptions pass through.
+template <typename Write>
+std::optional<QString> failureOf(const Write& write)
+{
+    try {
+        write();
+    } catch (const data::DataError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,6 +183,7 @@
     control.setConnectionString(ConnectionString());
     data::Recordset& rows = control.recordset();
     // mkpath makes any missing parents; makeFolder then throws if the folder is still not there.
+    // Without it neither a note nor the index can be written, so the export ends at once.
     QDir().mkpath(folder);
     makeFolder(folder);
 
@@ -141,6 +206,7 @@
     }
 
     QJsonArray notes;
+    Failures failures; // told together, after the index is written
     control.setRecordSource("SELECT * FROM [tblVedivad]");
     control.Refresh();
     for (; !rows.Eof(); rows.MoveNext()) {
@@ -151,18 +217,33 @@
         const QString category = folders.value(rows.Field("CatID").toLongLong(), NoCategory);
         const QString file = category + u'/'
             + SafeFileName(oneLine(title), QStringLiteral(" (%1).txt").arg(rows.Field("UniqueID").toLongLong()));
-        makeFolder(folder + u'/' + category);
+        // The row is read whole before anything is written: a failure of the database ends the
+        // export, while a failure of this note's folder or file is kept for the end.
         QString text = oneLine(title) + QStringLiteral("\n\n") + rows.Field("Body").toString();
         // A final newline is added only when the body lacks one.
         if (!text.endsWith(u'\n'))
             text += u'\n';
-        data::WriteWholeFile(folder + u'/' + file, text.toUtf8());
-        // The path stored in the JSON is relative to the export folder.
-        note.insert("File", file);
+        const std::optional<QString> failure = failureOf([&] {
+            makeFolder(folder + u'/' + category);
+            data::WriteWholeFile(folder + u'/' + file, text.toUtf8());
+        });
+        if (failure)
+            failures.add(*failure);
+        // The path stored in the JSON is relative to the export folder. It is null for a note that
+        // this export could not write, even where a file of an earlier export is still there.
+        note.insert("File", failure ? QJsonValue() : QJsonValue(file));
         notes.append(note);
     }
     const QJsonObject all{{"categories", categories}, {"notes", notes}};
-    data::WriteWholeFile(folder + u'/' + JsonName, QJsonDocument(all).toJson());
+    const std::optional<QString> indexFailure = failureOf([&] {
+        data::WriteWholeFile(folder + u'/' + JsonName, QJsonDocument(all).toJson());
+    });
+    // A failure of the index must not hide the notes that failed before it, so both go into one
+    // message; when the index alone failed, its own description is the whole message.
+    if (!failures.isEmpty())
+        data::refuse(failures.description(notes.size(), indexFailure));
+    if (indexFailure)
+        data::refuse(*indexFailure);
 }
 
 int ExportCommand(const QString& folder)
@@ -171,7 +252,8 @@
         ExportNotes(folder);
     } catch (const std::exception& error) {
         // Any std::exception gives status 1, with its message on standard error; no output is
-        // written to standard output.
+        // written to standard output. An export that left some notes without a file ends here
+        // too: its message has several lines, with the reasons.
         std::fprintf(stderr, "Vedivad: the notes could not be exported: %s\n", error.what());
         return 1;
     }
